CanvasScaler lets bad numbers through to the layout. A NaN match, or a NaN or infinite reference resolution, is stored and turns the scale factor into NaN, so the root rectangle and everything laid out in it is lost. A huge finite reference side can make the canvas size infinite. Such NaN or infinite settings should be refused with a warning in the log, keeping the last good value, and an absurdly large reference side should be limited. ScaleFactorFor should also give a usable factor when a pixel axis is NaN or infinite. Ordinary settings must scale as before.

The scaler already tries to protect itself. SetReferenceResolution raises each axis to at least 1, SetMatchWidthOrHeight goes through Mathf::Clamp01, and ScaleFactorFor raises the pixel size to at least 1. All three guards are built from comparisons, and NaN fails every comparison. std::max(r.x, 1.0f) returns its first argument unless that argument is smaller, so a NaN comes back as NaN. Clamp01 returns NaN unchanged for the same reason. Infinity also passes the lower bound on the reference, because nothing limits it from above.

Once such a value is stored, every later use of the factor suffers. With the 1080x1920 reference and a 540x960 screen, both logarithms are -1. A match of NaN makes the Lerp compute -1 + 0 * NaN, which is NaN, and exp2 keeps it. Canvas::Size then divides the screen by NaN, and RefreshLayout hands that size to the root. Because NaN differs from itself, the width test is true on every pass, so the root is also written again each frame.

An infinite reference ends in the same place by another path. For a width of infinity, 540 over infinity is 0 and its logarithm is negative infinity. At match 0 the Lerp multiplies an infinite difference by zero, which is NaN. At match 1 it adds opposite infinities, which is NaN again. So neither end of the match range hides a bad axis.

These values are plausible because they come from arithmetic. The app passes SetMatchWidthOrHeight the result of MatchFor(aspect), and a ratio is the usual place for a zero over zero. Text takes its pixels per unit from the same factor, and the event system converts screen points through it, so one bad setting reaches drawing and input together. I do not know that MatchFor ever returns NaN today; the scaler should simply not depend on it.

I want the check in the setters, since that is where the bad value enters and where the last good value is still available. Testing for NaN in RefreshLayout would protect only the root rectangle and leave ScaleFactor and both conversions broken. Falling back to fixed defaults inside the setters would be worse than keeping the stored value, because a canvas configured for another reference would suddenly jump to 1080x1920.

A reference resolution is a pair, so I refuse it as a pair. If {NaN, 960} arrived and only the height were taken, the scaler would end up with 1080x960, a shape that no caller asked for. Negative infinity is refused as well, although today it happens to be raised to 1; a resolution containing it is a failed calculation, and keeping the previous pair is the more useful answer. Zero and negative finite sides still become 1.

The match needs a narrower test. An infinite match already clamps correctly to 0 or 1, so refusing it would change a result that works. Only NaN gets past Clamp01, so std::isnan is the right question there, while std::isfinite is right for the resolution. The difference deserves a comment, because otherwise the two setters look inconsistent.

Finite values can still break the size. With a reference of {3e38, 3e38} and match 0, a 540x960 screen gives a factor of about 1.8e-36. Dividing 960 by that gives about 5.3e38, which is more than a float can hold, so the canvas height becomes infinite. I cap each side at 2^24, the point up to which a float represents every whole number. Under the cap the same call gives a factor of about 3.2e-5 and a canvas of roughly 16.8 million by 29.8 million units, which is absurd but finite. Any real reference is far below the cap and is stored exactly as before.

ScaleFactorFor is public and takes its own pixel size, so it needs its own answer for a bad axis. An axis that is not finite carries no information, so the other axis should decide alone; if neither is finite, the factor is 1, which is what ScaleFactor uses without a scaler. I copy the good logarithm over the bad one before the Lerp, because even a weight of zero does not cancel NaN or infinity. With the default settings, {2160, NaN} gives NaN today and gives 2 afterwards. For two finite axes, the logarithms and the Lerp are computed exactly as now.

A silent refusal would be hard to trace, since the canvas just keeps its old scale. The warning therefore names the object, the refused value and the kept one. The refusing path returns before RefreshCanvas, which is fine because no setting has changed. A caller that sends NaN every frame would get a warning every frame; I accept that, since it points at a real fault in the caller.

Canvas::Size and RefreshLayout need no new logic. They rely on the factor being finite and above zero, though, and that promise is now kept elsewhere, so a short comment at each of them should state it. The whole approach also depends on std::isfinite and std::isnan doing real work, which a fast-math build would undermine; the compiler flags should be checked for that.

Tests should pin down that a NaN match and a reference with one NaN or infinite side leave both getters and the root size unchanged. They should also cover an infinite match still giving 1, a reference of {3e38, 3e38} producing a finite Size, and ScaleFactorFor with one and with two unusable axes. The existing expectations for ordinary screens should hold without adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -12,14 +13,46 @@
 
 namespace Platform {
 
+namespace {
+
+// The largest reference side taken: 2^24, up to which a float holds every whole number. Real
+// references are a few thousand; the bound keeps the screen size over the factor finite.
+constexpr float kMaxReferenceSide = 16777216.0f;
+
+std::string SizeText(Vector2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Names the object and both values, since a bad setting usually comes from a calculation far from
+// here and the canvas itself only shows that its scale did not change.
+void WarnRefused(const CanvasScaler& scaler, const std::string& refused, const std::string& kept) {
+    Log::Warning("canvas scaler '" + scaler.Name() + "' refused " + refused + " and keeps " +
+                 kept);
+}
+
+}  // namespace
+
 void CanvasScaler::SetReferenceResolution(Vector2 r) {
+    // One bad axis refuses the pair: mixing the good one with the old value would give a shape
+    // that no caller asked for.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) {
+        WarnRefused(*this, "reference resolution " + SizeText(r), SizeText(referenceResolution));
+        return;
+    }
     // At least 1 on each axis, so ScaleFactorFor never divides by zero or takes the logarithm of a
     // negative ratio.
-    referenceResolution = {std::max(r.x, 1.0f), std::max(r.y, 1.0f)};
+    referenceResolution = {std::clamp(r.x, 1.0f, kMaxReferenceSide),
+                           std::clamp(r.y, 1.0f, kMaxReferenceSide)};
     RefreshCanvas();
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
+    // Clamp01 hands NaN back unchanged. An infinite match needs no test: it clamps to 0 or 1 like
+    // any other value outside the range.
+    if (std::isnan(match)) {
+        WarnRefused(*this, "match " + std::to_string(match), std::to_string(matchWidthOrHeight));
+        return;
+    }
     matchWidthOrHeight = Mathf::Clamp01(match);
     RefreshCanvas();
 }
@@ -29,9 +62,18 @@
 }
 
 float CanvasScaler::ScaleFactorFor(Vector2 pixels) const {
+    // An axis whose size is not finite says nothing about the scale, so the other one decides
+    // alone. With neither known the factor is 1, the same as without a scaler.
+    bool hasWidth = std::isfinite(pixels.x);
+    bool hasHeight = std::isfinite(pixels.y);
+    if (!hasWidth && !hasHeight) return 1.0f;
     // Blending in log space keeps the factor symmetric between widening and narrowing screens.
     float logWidth = std::log2(std::max(pixels.x, 1.0f) / referenceResolution.x);
     float logHeight = std::log2(std::max(pixels.y, 1.0f) / referenceResolution.y);
+    // Replaced before the Lerp, where a NaN or infinite term would spoil the result even at a
+    // weight of 0.
+    if (!hasWidth) logWidth = logHeight;
+    if (!hasHeight) logHeight = logWidth;
     // With a 1080x1920 reference and a 2160x1920 screen the logs are 1 and 0: match 0 gives 2,
     // match 1 gives 1, and 0.5 gives about 1.41.
     return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
@@ -68,6 +110,7 @@
 }
 
 Vector2 Canvas::Size() const {
+    // The scaler's setters keep the factor finite and above zero, so this division needs no guard.
     return Screen::Size() / ScaleFactor();
 }
 
@@ -88,6 +131,7 @@
     Rect r = root->GetRect();
     // LateUpdate comes through here every frame, so the root is written only when its size or
     // pivot differs. The centred pivot keeps the canvas origin in the middle of the screen.
+    // This relies on a finite size: NaN differs from itself and would be written every frame.
     if (r.width != size.x || r.height != size.y || root->Pivot() != Vector2(0.5f, 0.5f)) {
         root->SetPivot({0.5f, 0.5f});
         root->SetRootSize(size);
